charsetOf misreads Content-Type values that use quoted strings. A semicolon inside a quoted parameter is taken as the end of that parameter, so text within the quotes can pass for the charset, and the real charset after it is ignored. A charset written with backslash escapes inside its quotes is not recognised either. In both cases a UTF-8 answer can silently be decoded as Latin-1 and show garbled accents.

Text between a pair of quotes should belong to its parameter, and escapes in a quoted charset should be undone. A quote that is never closed should still count as an ordinary character.

charsetOf finds the start of the parameters with header.find(';') and the end of each one with header.find(';', pos + 1). Both searches look at bytes only and know nothing of quotes. The Content-Type grammar allows a parameter value to be a quoted string, and a semicolon inside one is plain text. The loop therefore cuts such a value in two and treats its second half as a parameter of its own. Since the first parameter named "charset" decides, a fragment of another parameter's text can win over the genuine charset.

Take application/json; profile="a;charset=us-ascii"; charset=utf-8. Under the present lines the first parameter is profile="a, which is passed over. The next one is charset=us-ascii" with a stray quote at its end. Its value us-ascii" does not both begin and end with a quote, so it keeps that character and matches no known name. An unknown name is treated as Latin-1, so the two bytes C3 A9 of an é come out as Ã©. Nothing fails; the text is simply wrong. With quotes respected, the whole profile="a;charset=us-ascii" is one parameter, the next is charset=utf-8, and the result is Utf8.

The second weakness is in how the value loses its quotes. The present code drops the first and last character when both are quotes and leaves everything between them as it is. A quoted string may also escape a character with a backslash, so charset="utf\-8" means utf-8. Today the value becomes utf\-8, which is not in kUtf8Names, and the answer is again taken as Latin-1. Undoing the escape gives utf-8 and therefore Utf8. Senders rarely write this, but it belongs to the same grammar, and finding the end of a quoted string already requires knowing about backslashes.

Both needs rest on one question, namely where the quote opened at a given position closes. I put that in closingQuote, which skips the character after each backslash and returns npos when there is no opening quote or no closing one. nextSemicolon uses it to jump over quoted strings, and unquoted uses it to check that the quotes enclose the whole value. A simple flag toggled on every quote inside the loop would be shorter, but it would mishandle \" and would swallow the rest of the header after an unclosed quote.

The unclosed quote deserves care, because real headers are sometimes sloppy. For text/html; title="x; charset=utf-8 the present code finds the charset, and I want to keep that. closingQuote returns npos there, so nextSemicolon steps over the quote as an ordinary character and still stops at the following semicolon. One malformed form does change: in title="x; charset="utf-8" the quote before utf-8 now closes the one before x, so no charset parameter is found and the result is Latin1. By the quoting rules that is the consistent reading, and guessing where the sender meant to close the string would bring the original ambiguity back.

unquoted has a few boundaries to get right. An empty value has to be tested first, because value.size() - 1 would wrap around to the same number as npos and the comparison would wrongly succeed. A lone quote has no closing one, so it is returned unchanged. In the copying loop, a backslash can never consume the closing quote, because in that case closingQuote would not have reported the last position. The function returns a std::string, since removing escapes means the result can no longer be a view of the header. The cost is one short string per charset parameter.

The comparison against the known names needs no change, because a std::string converts to the std::string_view that equalsIgnoringCase takes. The signature of charsetOf stays as it is, so the fuzzer that passes it a QByteArrayView, and answerText, go on calling it in the same way. The comment above charsetOf speaks only of surrounding quotes, so it has to mention escapes too, and the comment about separators should say that quoted semicolons do not count.

The tests already compare charsetOf results for given Content-Type values, so new rows probably fit there. They should pin down the profile example and charset="utf\-8", both giving Utf8. I would add a row with an escaped quote before a semicolon, such as title="a\";charset=us-ascii;b"; charset=utf-8, which today gives Ascii and should give Utf8. The unclosed title="x case and the plain Charset="UTF-8" should also have rows, to show that both still give Utf8.

@@ -117,6 +117,45 @@
     return s;
 }
 
+// Position of the quote that closes the one at open, or npos if there is no quote at open or
+// it is never closed. A backslash inside the quotes escapes the character after it.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    if (s[open] != '"')
+        return std::string_view::npos;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the first ';' from the given one on that is outside quoted strings, or npos. A quote
+// that is never closed counts as an ordinary character.
+std::size_t nextSemicolon(std::string_view s, std::size_t from)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == ';')
+            return i;
+        if (const std::size_t close = closingQuote(s, i); close != std::string_view::npos)
+            i = close;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted string, its escapes undone; any other value comes back as it is.
+std::string unquoted(std::string_view value)
+{
+    if (value.empty() || closingQuote(value, 0) != value.size() - 1)
+        return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i)
+        text.push_back(value[i] == '\\' ? value[++i] : value[i]);
+    return text;
+}
+
 // Any charset name not in these lists is treated as Latin-1.
 constexpr std::array kUtf8Names{"utf-8", "csutf8"};
 constexpr std::array kAsciiNames{
@@ -198,22 +237,21 @@
     return out;
 }
 
-// The first "charset" parameter decides, with surrounding quotes removed; for example, text/html;
-// Charset="UTF-8" gives Utf8, and a header without the parameter gives Latin1.
+// The first "charset" parameter decides, with surrounding quotes and the escapes inside them
+// removed; for example, text/html; Charset="UTF-8" gives Utf8, and a header without the parameter
+// gives Latin1.
 Charset charsetOf(QByteArrayView contentType)
 {
     std::string_view header(contentType.data(), std::size_t(contentType.size()));
-    // Parameters follow the media type, separated by ';'.
-    std::size_t pos = header.find(';');
+    // Parameters follow the media type, separated by ';'; one inside a quoted value is plain text.
+    std::size_t pos = nextSemicolon(header, 0);
     while (pos != std::string_view::npos) {
-        const std::size_t next = header.find(';', pos + 1);
+        const std::size_t next = nextSemicolon(header, pos + 1);
         const std::string_view parameter
             = header.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos && equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
-            std::string_view value = trimmed(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const std::string value = unquoted(trimmed(parameter.substr(equals + 1)));
             for (const char* name : kUtf8Names)
                 if (equalsIgnoringCase(value, name))
                     return Charset::Utf8;
